Several of the BER tests promise more than they check. The reader tests are meant to prove that nothing behind the end of the input is used, yet whatever memory happens to lie there decides whether such a read is noticed. The tests for written integers fill their buffer with a marker value and never look at it again, so stray bytes after the field pass. Please make the bounds checks for the readers, for rejected octet strings, for object identifiers and for written integers catch this reliably, and keep every existing check.

The common fault is that these tests state a rule about bounds but observe only part of it. They compare return values and the final cursor position, and both can be right although a byte outside the field is read or written. A parser for messages from a network depends on that rule, so the tests should fail whenever it is broken, and not only when the surrounding memory happens to reveal it.

The plainest case is the helper that runs a writer. It creates a buffer of 1024 bytes filled with 0xEE, lets the writer advance `cur`, and then resizes the buffer to the distance that `cur` has moved. The fill can only serve to show stray writes, but the resize discards every byte that could show one. The marker is therefore set up and thrown away without being examined.

Take the value 127, whose field is the three bytes 02 01 7F. Suppose a writer stores those bytes, also stores a 0x00 at index 3, and leaves `cur` at 3. At present the buffer shrinks to three bytes, so the comparison with the expected text and the comparison with `integerFieldSize` both succeed. With the fill examined first, index 3 holds 0x00 where 0xEE is expected, and the failure message names that index.

This matters because the header leaves sizing to the caller: the writers get a bare pointer and no end. If a caller reserves exactly `integerFieldSize` bytes, one extra byte lands in whatever follows. The fill check belongs in the helper and not in the individual test, because any test that goes through the helper then gets it without further work.

The readers have the mirror image of this problem. `ReadsWithinTheBytes` builds a cursor over a vector that holds the input and no more. If a reader looks one byte too far, it gets whatever the allocator left there. The value it returns then depends on chance, and if it puts the cursor back or never moves it, the position checks cannot see the mistake either.

The remedy is to make the memory behind the end known and to vary it. I run each of these checks over copies of the input that are followed by 256 filler bytes, while the cursor still ends where the input ends. A correct reader gives the same answer whatever the filler is. A reader whose answer comes from behind the end meets several different values there, and it is unlikely to return the expected result for all of them.

The fillers should be bytes that an overreading decoder would accept. 0x02 is both the INTEGER tag and a plausible length, and 0x04 is the same for an octet string. 0x00 is a zero length and also ends a sub-identifier, whereas 0xFF announces a long length and keeps a sub-identifier going. As a length byte, 0xFF asks for 127 further octets, so a margin of 256 bytes keeps a faulty reader of that kind inside the block.

One alternative is to leave such mistakes to a memory checker and change nothing. That would tie the guarantee to a particular build, and the tests should hold in an ordinary one. A padded block has a cost of its own, however, because a memory checker no longer sees an overread that lands in the padding. I therefore keep a run over the bare vector first, exactly as today, and the padded runs come in addition to it.

The rejection test for octet strings needs one more thing, because it never looks at `dest`. Consider the input 04 04 41 42 43, which announces four content bytes and supplies three. A reader that copies four bytes first and then returns -1, with its cursor in bounds, passes both present checks. In the new form `dest` is filled with 0xEE before each run, so with the filler 0x00 the fourth byte, `dest[3]`, becomes 0x00 and the check fails.

I examine `dest` only from index 3 onwards. None of the inputs in that loop has more than three content bytes, so anything stored at index 3 or later must come from behind the end. Requiring the first three bytes to stay untouched as well would be a stricter promise about partial copies. The header says that an overrunning read yields nothing, but whether that covers bytes already copied is something I would rather not settle in this test.

The object identifier test has the same dependence on chance. Its content is 2B 06 81, where the last byte starts a sub-identifier that never ends. A decoder that chases it past the third byte finds 0x00 in one run and completes a fourth sub-identifier, which the `count` check catches. In the run with 0xFF it finds another unfinished byte. Today it simply finds whatever the heap holds, so the outcome can vary from one run to the next.

Two details in that test need care. The `oid` is shared between the reads, so I reset it at the start of each run; otherwise `sub[3]` could carry a value over from the previous one. I also check that the first read leaves its cursor within the end, as the second read already does. The final read with a content length of 0 stays as it is, since it reads no content and starts from values planted on purpose.

Because the checks move into a callable, a failing `ASSERT_EQ` leaves only the current run and not the whole test. That is acceptable, since the remaining runs are independent of it and still say something useful. A trace message names the filler in force, so a failure that appears only with 0x04 behind the end is distinguishable from one that appears every time. `std::span` is used directly for the shortened view, so I include its header.

The integer round trip goes through the same runs, and there I also require that no bytes remain after `readInteger`. For 02 01 7F that means the reader stops after the third byte, whatever follows it. At present only the value and `ok` are compared, so a reader that stops early or late goes unnoticed there. The new checks expect only what the header already promises, so I expect the code under test to satisfy them as it stands, though the suite still has to be run.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace farlink::snmp {
@@ -17,8 +18,29 @@
     std::vector<std::uint8_t> buffer(1024, 0xEE);
     std::uint8_t* cur = buffer.data();
     write(cur);
-    buffer.resize(static_cast<std::size_t>(cur - buffer.data()));
+    const auto size = static_cast<std::size_t>(cur - buffer.data());
+    // Whatever lies behind the final cursor is not the writer's and must keep its fill.
+    for (std::size_t i = size; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], 0xEE) << "written behind the cursor, at " << i;
+    buffer.resize(size);
     return buffer;
+}
+
+// Runs `check` on a cursor over `bytes` alone, then on cursors with the same end but with known
+// memory behind it. That memory is no part of the input, so no result may depend on it. The
+// fillers are bytes a reader would accept: 0x02 and 0x04 as tag or length, 0x00 as an empty
+// length or the end of a sub-identifier, 0xFF as a long form or a sub-identifier going on.
+template <class Check> void withEveryTail(const std::vector<std::uint8_t>& bytes, Check&& check) {
+    {
+        SCOPED_TRACE("nothing behind the end");
+        check(makeCursor(bytes));
+    }
+    for (const int filler : {0x00, 0x02, 0x04, 0xFF}) {
+        SCOPED_TRACE(::testing::Message() << "filler behind the end: " << filler);
+        std::vector<std::uint8_t> block = bytes;
+        block.resize(bytes.size() + 256, static_cast<std::uint8_t>(filler));
+        check(makeCursor(std::span<const std::uint8_t>(block.data(), bytes.size())));
+    }
 }
 
 // What a reader returns, how far it moves, and whether it failed: for the integer reader ok = 0,
@@ -38,16 +60,17 @@
 TEST_P(ReaderTest, ReadsWithinTheBytes) {
     const ReadCase& c = GetParam();
     const auto bytes = hexBytes(c.bytes);
-    Cursor cur = makeCursor(bytes);
-    int ok = 1;
-    const std::uint32_t value = c.reader == Tag      ? readTag(cur)
-                                : c.reader == PduTag ? readPduTag(cur)
-                                : c.reader == Length ? readLength(cur)
-                                                     : readInteger(cur, ok);
-    EXPECT_EQ(value, c.expected);
-    EXPECT_EQ(c.reader == Integer ? ok == 0 : cur.overrun, c.failed);
-    EXPECT_EQ(bytes.size() - cur.remaining(), c.consumed);
-    EXPECT_LE(cur.pos, cur.end);
+    withEveryTail(bytes, [&](Cursor cur) {
+        int ok = 1;
+        const std::uint32_t value = c.reader == Tag      ? readTag(cur)
+                                    : c.reader == PduTag ? readPduTag(cur)
+                                    : c.reader == Length ? readLength(cur)
+                                                         : readInteger(cur, ok);
+        EXPECT_EQ(value, c.expected);
+        EXPECT_EQ(c.reader == Integer ? ok == 0 : cur.overrun, c.failed);
+        EXPECT_EQ(bytes.size() - cur.remaining(), c.consumed);
+        EXPECT_LE(cur.pos, cur.end);
+    });
 }
 
 // clang-format off
@@ -94,10 +117,14 @@
     std::array<std::uint8_t, 8> dest{};
     std::uint16_t length = 0;
     for (const char* text : {"02 01 00", "04 04 41 42 43", "04 82 00", "04", ""}) {
-        const auto bytes = hexBytes(text);
-        Cursor cur = makeCursor(bytes);
-        EXPECT_EQ(readOctetString(cur, dest, length), -1) << text;
-        EXPECT_LE(cur.pos, cur.end);
+        withEveryTail(hexBytes(text), [&](Cursor cur) {
+            dest.fill(0xEE);
+            EXPECT_EQ(readOctetString(cur, dest, length), -1) << text;
+            EXPECT_LE(cur.pos, cur.end) << text;
+            // No input has more than three content bytes; a fourth comes from behind the end.
+            for (std::size_t i = 3; i < dest.size(); ++i)
+                EXPECT_EQ(dest[i], 0xEE) << text << ", byte " << i;
+        });
     }
 }
 
@@ -105,15 +132,19 @@
     Oid oid;
     // A last byte with its high bit set begins a sub-identifier that never ends.
     const auto content = hexBytes("2B 06 81");
-    Cursor b = makeCursor(content);
-    ASSERT_EQ(readOid(b, 3, oid), 0);
-    EXPECT_EQ(oid.count, 3);
-    EXPECT_EQ(oid.sub[2], 6u);
-    EXPECT_EQ(oid.sub[3], 0u);
+    withEveryTail(content, [&](Cursor start) {
+        oid = Oid{};
+        Cursor b = start;
+        ASSERT_EQ(readOid(b, 3, oid), 0);
+        EXPECT_EQ(oid.count, 3);
+        EXPECT_EQ(oid.sub[2], 6u);
+        EXPECT_EQ(oid.sub[3], 0u);
+        EXPECT_LE(b.pos, b.end);
 
-    Cursor c = makeCursor(content);
-    EXPECT_EQ(readOid(c, 4, oid), -1);
-    EXPECT_LE(c.pos, c.end);
+        Cursor c = start;
+        EXPECT_EQ(readOid(c, 4, oid), -1);
+        EXPECT_LE(c.pos, c.end);
+    });
 
     Cursor empty = makeCursor(content);
     oid.sub[4] = 9;
@@ -135,10 +166,12 @@
     EXPECT_EQ(hexText(out), hexText(hexBytes(GetParam().bytes)));
     EXPECT_EQ(integerFieldSize(GetParam().value), out.size());
 
-    Cursor cur = makeCursor(out);
-    int ok = 0;
-    EXPECT_EQ(readInteger(cur, ok), GetParam().value);
-    EXPECT_EQ(ok, 1);
+    withEveryTail(out, [&](Cursor cur) {
+        int ok = 0;
+        EXPECT_EQ(readInteger(cur, ok), GetParam().value);
+        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(cur.remaining(), 0u);
+    });
 }
 
 // clang-format off
